When a write fails while the synthetic round is being generated, for example because the disk is full, the program says nothing and still exits with 0, so a benchmark can run on truncated CSVs. It should name on stderr each output file left incomplete and exit with status 1.

At the end of main, the loop over original, nomes, traducao and siglasUf calls std::fclose and ignores its result, and then main returns 0. Nothing there consults std::ferror either. stdio buffers its output, so a failed write may surface during an earlier std::fprintf, which only sets the stream's error indicator, or in the last flush inside std::fclose. Both signals are dropped at this point, and a script that checks the exit status takes a truncated round for a good one.

I check at closing time instead of testing every std::fprintf. The error indicator persists until the stream is closed, so one std::ferror call followed by the std::fclose result covers both cases without touching the generation code. The two cases need different messages. If the indicator was already set, errno may have been overwritten since the failure, so I print a fixed text. If only std::fclose fails, errno is normally fresh on POSIX systems, and std::perror with the path gives the cause.

Suppose PASTA is /tmp/r and the disk fills while original.csv is being written. Today stderr stays silent and the status is 0. With the check, stderr gets "/tmp/r/original.csv: erro de escrita, arquivo incompleto" and the status is 1. If only the final flush of ufs.csv fails, Linux prints "/tmp/r/ufs.csv: No space left on device" in the C locale, again with status 1. A round without failures prints nothing new here and still returns 0.

One failure must not hide the others, so each Fecha call after the first stands on the left of the && and is evaluated even when completo is already false. The four paths have to match those given to Cria, or the message would blame the wrong file. A test on Linux can make ufs.csv a symbolic link to /dev/full, then expect status 1 and that path on stderr; a normal small round should pin status 0.

@@ -34,6 +34,18 @@
         std::exit(1);
     }
     return arquivo;
+}
+
+// Fecha o arquivo e avisa se alguma escrita falhou (disco cheio, por exemplo): uma carga truncada
+// daria uma medição errada sem nenhum sinal.
+bool Fecha(std::FILE* arquivo, const std::string& caminho) {
+    const bool falhouAntes = std::ferror(arquivo) != 0;
+    const bool fechou = std::fclose(arquivo) == 0;
+    if (falhouAntes) // o errno da falha já pode ter sido trocado
+        std::fprintf(stderr, "%s: erro de escrita, arquivo incompleto\n", caminho.c_str());
+    else if (!fechou)
+        std::perror(caminho.c_str());
+    return fechou && !falhouAntes;
 }
 
 } // namespace
@@ -74,7 +86,9 @@
     std::FILE* siglasUf = Cria(pasta + "/ufs.csv");
     for (int k = 0; k < totalUfs; ++k)
         std::fprintf(siglasUf, "%d;%s\r\n", ufs[k], siglas[k]);
-    for (std::FILE* arquivo : {original, nomes, traducao, siglasUf})
-        std::fclose(arquivo);
-    return 0;
+    bool completo = Fecha(original, pasta + "/original.csv");
+    completo = Fecha(nomes, pasta + "/municipios.csv") && completo;
+    completo = Fecha(traducao, pasta + "/traducao.csv") && completo;
+    completo = Fecha(siglasUf, pasta + "/ufs.csv") && completo;
+    return completo ? 0 : 1;
 }
